The formatter benchmarks time a log prefix, a register line and a pointer list. These lines hold only numbers and addresses. A crash log also quotes strings: the signal and code names in its headline, and the library path and function name in a stack frame. The benchmarks therefore say nothing about how fast strings are copied into a line. Please also time a signal headline and a stack frame line, for our formatter, the C library's and, where it is available, fmt. Use the same values for each formatter, and keep the existing benchmarks and their names.

The benchmarks register three kinds of line: a log prefix, a register line and a pointer list. Their values are integers, unsigned longs and pointers, so the time measured is the time to convert numbers to digits, pad them and copy the fixed characters of the format. No benchmark passes a string argument. That is a real gap, because a formatter's string conversion is separate work: it has to find the end of the string and copy bytes, and it converts no digits at all.

The gap matters because strings make up a large part of a real crash log. The headline names the signal and its code, and a stack frame names a library path and a function. If signal_snprintf copied strings slowly, for example one character at a time with a bounds check for each, the present numbers would not show it. A change to that copying, for better or worse, would go unnoticed as well.

I want two lines and not one, because they stress different things. The headline mixes short strings with small decimal numbers and one pointer, so it shows the cost of switching between conversions. The frame line is dominated by its text. With the values I choose, it is 86 characters long including the newline, and 53 of those come from the path and the function name. A single combined line would hide which of the two effects moved.

A separate benchmark that formats a bare string would isolate the copying even better. However, the existing benchmarks time whole lines of a log, and the results are easiest to compare if the new ones do the same. I also considered making the string length a benchmark argument. That would turn these two fixed lines into a sweep, with results that no longer correspond to a typical line, so I leave it out.

The values follow the pattern already used for registers and pointers, which are volatile so that nothing can be formatted ahead of time. For strings, the pointer itself has to be volatile, hence const char *volatile. A volatile qualifier on the characters would be wrong, since the formatters expect a plain const char pointer. With the pointer volatile, the compiler cannot assume which string is passed, so it can neither compute its length in advance nor fold it into the format.

The contract of signal_snprintf restricts what the formats may contain. Its s conversion does not accept null, so every string here points to real text, and I say so next to the values. The pointer array does contain a null, but in the headline I use pointers[1], which is the address of text[64]. How each formatter handles a null pointer is already timed by the pointer list, and mixing it into the headline would only blur the result.

The second restriction is less obvious. In our formatter, a length such as l makes d, i and u take a long, and it does so for the later ones in the same call too. An int printed with a plain %d after %016lx would therefore be read as a long. So the frame line puts its int, the frame index, before the program counter, and the function offset that follows is an unsigned long printed with %lu. This gives the same argument types to signal_snprintf and to std::snprintf, and I keep a comment there so that nobody reorders the fields without thinking about it.

Concrete values show the difference. Today the last register value, 4, is padded to 0000000000000004 in a register line, while a signal name such as SIGSEGV has no line to appear in. With the new values, number 11, name SIGSEGV, code 1 and code name SEGV_MAPERR, the headline begins "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr " and ends with the address and a newline. The frame values are index 7, program counter 0x98d44, the libc path, the function pthread_mutex_lock and offset 212. They give "#07 pc 0000000000098d44  /usr/lib/x86_64-linux-gnu/libc.so.6 (pthread_mutex_lock+212)" and a newline.

The three formatters should produce the same text for the frame line, which makes its comparison fair. The headline differs slightly in the address, because our p conversion prints upper-case digits while the C library and fmt normally print lower-case ones. The pointer list has the same difference already, and it should not affect the amount of work in any meaningful way.

The fmt versions need the same care as the existing ones. fmt takes its arguments by reference and works out the type of each, so a volatile object should not be handed to it directly. The ints are copied with int{...}, and the strings, the unsigned longs and the pointer go through static_cast to their plain types. The format strings use {:02d} and {:016x} where the printf formats use %02d and %016lx. These functions and their registrations stay under HAVE_FMT, so a build without fmt still gets the new lines for our formatter and the C library's.

I register the new benchmarks after the existing ones in both groups, so the present names and their relative order stay as they are. The program's instruction-counting build runs only the benchmarks that its arguments name. A script that passes a fixed list of names therefore keeps its output, and it has to name the new benchmarks to count them. Whether such a list exists still has to be checked.

A benchmark has no assertion of its own, so the useful check is on the text. Formatting both lines once with each formatter should give the strings above, apart from the case of the address digits. It is also worth confirming that the program builds with and without fmt, and that the listing of benchmarks shows six new names in the first case and four in the second. Timings themselves should not be pinned, since they depend on the machine.

@@ -21,6 +21,14 @@
 volatile unsigned long registers[4] = {0x7ffd3d47dbe0, 0x7fc4bc5cf230, 0xffffffff, 4};
 // A null pointer is among them, so each formatter's handling of null is timed too.
 void *volatile pointers[6] = {text, &text[64], text + 128, text + 256, nullptr, text + 1023};
+// The values of the lines that quote strings. The string pointers themselves are volatile, so no
+// length is known ahead of time; none is null, because %s of signal_snprintf does not accept null.
+volatile int signal_number = 11, signal_code = 1, frame_index = 7;
+const char *volatile signal_name = "SIGSEGV";
+const char *volatile code_name = "SEGV_MAPERR";
+const char *volatile library_path = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+const char *volatile function_name = "pthread_mutex_lock";
+volatile unsigned long frame_pc = 0x98d44, function_offset = 212;
 
 // Each line format is timed with ours, the C library's snprintf and, if present, fmt, using the
 // same values.
@@ -36,6 +44,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d(UTC) ", year, month,
                                                day, hour, minute, second));
+}
+
+// The headline of a crash: short strings between small numbers, then an address that is not null.
+void signal_line_ours(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signal_snprintf(text, sizeof text, "signal %d (%s), code %d (%s), fault addr %p\n",
+                                                 signal_number, signal_name, signal_code, code_name, pointers[1]));
+}
+
+void signal_line_libc(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "signal %d (%s), code %d (%s), fault addr %p\n",
+                                               signal_number, signal_name, signal_code, code_name, pointers[1]));
 }
 
 // A register line: a two-digit register number, then four values padded with zeros to 16
@@ -68,6 +91,22 @@
                                                pointers[1], pointers[2], pointers[3], pointers[4], pointers[5]));
 }
 
+// A stack frame, most of which is the text of two strings. The int comes before the first l,
+// because signal_snprintf reads every d after an l as a long.
+void frame_line_ours(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signal_snprintf(text, sizeof text, "#%02d pc %016lx  %s (%s+%lu)\n", frame_index,
+                                                 frame_pc, library_path, function_name, function_offset));
+}
+
+void frame_line_libc(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "#%02d pc %016lx  %s (%s+%lu)\n", frame_index,
+                                               frame_pc, library_path, function_name, function_offset));
+}
+
 #ifdef HAVE_FMT
 void log_prefix_fmt(benchmark::State &state)
 {
@@ -77,6 +116,16 @@
         benchmark::DoNotOptimize(fmt::format_to_n(text, sizeof text, "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}(UTC) ",
                                                   int{year}, int{month}, int{day}, int{hour}, int{minute},
                                                   int{second}));
+}
+
+void signal_line_fmt(benchmark::State &state)
+{
+    // The casts read each volatile pointer into a plain one: text for the names, an address last.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fmt::format_to_n(text, sizeof text, "signal {} ({}), code {} ({}), fault addr {}\n", int{signal_number},
+                             static_cast<const char *>(signal_name), int{signal_code},
+                             static_cast<const char *>(code_name), static_cast<const void *>(pointers[1])));
 }
 
 void register_line_fmt(benchmark::State &state)
@@ -97,6 +146,15 @@
         benchmark::DoNotOptimize(fmt::format_to_n(text, sizeof text, "<{}> <{}> <{}> <{}> <{}> <{}>\n", at(0), at(1),
                                                   at(2), at(3), at(4), at(5)));
 }
+
+void frame_line_fmt(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            fmt::format_to_n(text, sizeof text, "#{:02d} pc {:016x}  {} ({}+{})\n", int{frame_index},
+                             static_cast<unsigned long>(frame_pc), static_cast<const char *>(library_path),
+                             static_cast<const char *>(function_name), static_cast<unsigned long>(function_offset)));
+}
 #endif
 
 BENCHMARK(log_prefix_ours);
@@ -105,10 +163,16 @@
 BENCHMARK(register_line_libc);
 BENCHMARK(pointer_list_ours);
 BENCHMARK(pointer_list_libc);
+BENCHMARK(signal_line_ours);
+BENCHMARK(signal_line_libc);
+BENCHMARK(frame_line_ours);
+BENCHMARK(frame_line_libc);
 #ifdef HAVE_FMT
 BENCHMARK(log_prefix_fmt);
 BENCHMARK(register_line_fmt);
 BENCHMARK(pointer_list_fmt);
+BENCHMARK(signal_line_fmt);
+BENCHMARK(frame_line_fmt);
 #endif
 
 } // namespace
